The script sound tests lean on the short effect. The speed and pitch case plays just that sound, no case mutes "Music", and a zero "SFX" type volume is never shown to block a play. Nothing checks what happens when a stream is played again midway, released while playing, or loaded from a file that does not open. Scripts steer music through the same calls, so a fault limited to streams or to one type could go unnoticed. Please cover these cases and keep every present check. Only the tests should change.

The calls in `Audio` take a handle and do not ask whether it names a sound decoded whole or a stream. The tests do not treat the two evenly. `SpeedTwoAtPitchOneKeepsThePitch` loads `Step` as "click" and makes every check on that handle. The end of `LoadedSoundsAnswerWithTheirOwnValues` releases "click" and then asks "theme" only for its path. I want the stream and the "Music" type held to the same expectations as the effect.

The speed case is the clearest example. At present "click" loops, gets speed 2, and the test expects a channel rate of 2 and a pitch effect factor of 0.5. With pitch 1.5 the factor becomes 0.75. If the same calls on "theme" left the factor at 1, the present lines would still pass, because "theme" is not loaded there. With the case run for both handles, that fault fails at the 0.5 check, and the trace names "theme".

Both kinds need the same few facts: a handle, a type, a path and the function that loads it. I put these in a small `Loader` struct beside `Step` and `Theme`, with a two-element `Loaders` array holding `Audio::LoadSound` and `Audio::LoadStream` as function pointers. The alternative is a second copy of the speed case for "theme", but two copies of the same numbers can drift apart. A gtest parameterised fixture would also work, yet it would split `ScriptSoundTest` for the sake of two rows, and a plain loop with `SCOPED_TRACE` already says which row failed.

The two rows keep separate handles, "click" and "theme", so the speed loop needs no release between its passes. The body of that case keeps its values and its order, and only the literal handle becomes a variable. The last part, where a new play starts at rate 1 and the channel carries just the pitch effect, therefore runs for the stream as well.

Muting needs a case where the types are compared with each other. The present case ends with "SFX" muted and confirms that `musicEnabled` is still true, which checks the switch but not a playing music channel. In the new case both handles loop, with the effects volume at 0.8 and the music volume at 0.6. Each type is then muted in turn: its channel must fall to 0 while the other channel stays at its own type volume.

That case also stops the muted sound and plays it once, which must leave it not playing, and then unmutes the type and loops the sound again. The volume must come back to what the type had before the mute. I read both type volumes before toggling, so the expectation does not depend on what `GetTypeVolume` answers while a type is muted. Every toggle is undone within its pass, so the second pass begins with both types on, and so does whatever runs afterwards if the audio system keeps its switches between tests.

The type volume case sets "Music" to 0.6 and sees "theme" at 0.3, since its own volume is 0.5. It ends on "Voice", which has no volume of its own. I continue from that state with "SFX" at 0: "click" must drop to 0 and "theme" must stay at 0.3. This is the opposite direction of the independence check, and it costs little because both sounds are already loaded.

The same continuation separates a single play from a loop. `Audio.h` says that `PlaySound` does nothing when the type volume is 0, while `LoopSound` still starts, silently. So after a stop, a play must leave "click" not playing, whereas a loop must report looping at volume 0. Raising "SFX" to 0.4 must then bring that same channel to 0.4, which proves that a silent loop is still steered.

Playing a stream again is behaviour that a sound decoded whole does not share. The back end documents that a stream plays on one channel at a time, so a second play takes it from the earlier channel and starts it from the beginning. The new case keeps the first channel handle, mixes half a second, plays "theme" again and expects the first handle to have ended.

Showing that it starts over takes some arithmetic. The theme lasts one second. Another three quarters of a second puts the total at 1.25 seconds from the first play, but only 0.75 from the second. A stream that merely carried on would have ended by then, and one that started over is still playing. A further three quarters of a second takes the second play past its end, so it must have stopped. Both checks have a quarter of a second or more to spare, so they do not depend on the exact block in which the end is noticed.

For the values of a loaded stream I continue the existing case after "click" is released. I set the high-pass before the low-pass, and both before the stream plays. The channel must still hold the pitch, low-pass and high-pass effects in that order, because their places in the chain are fixed. Setting them in the reverse order, and with no channel yet, is what makes the check say something about placement rather than about the order of the calls.

The release then happens while "theme" plays. I copy its record first, since I expect the record to go away with the release and a reference would dangle. From the copy, the channel must no longer play, and the low-pass effect must answer `Result::InvalidHandle`. The list of script sounds must be empty as well. An effect left behind would be a slow leak that the path check on its own cannot reveal.

The case of a file that does not open ends by showing that "ghost" keeps its handle when a good file is loaded under it. I add the same for `LoadStream` with a missing ogg file: its type is "Music", its path is the one given, and neither a play nor a loop makes it sound. A fresh `LogCapture` counts the one line for this file, so the count does not depend on whether the earlier calls on "ghost" log anything.

None of this needs a change to the audio code, and no present expectation is loosened. I have left out the wording of a refusal for the "Music" volume, because I would only be inferring that text from the "SFX" one. The one assumption still to confirm by running the tests is that `LoadStream` gives its record a pitch effect just as `LoadSound` does; since a script can set a stream's speed, it very probably does.

@@ -20,6 +20,19 @@
 {
     constexpr const char* Step = "./Content/RawAssets/SFX/step.wav";
     constexpr const char* Theme = "./Content/RawAssets/Music/theme.ogg";
+
+    // The two ways a script loads a file: an effect decoded whole, and music decoded while it plays.
+    struct Loader
+    {
+        const char* handle;
+        const char* type;
+        const char* path;
+        void (*load)(const std::string& handle, const std::string& path);
+    };
+    constexpr Loader Loaders[] = {
+        {"click", "SFX", Step, &Audio::LoadSound},
+        {"theme", "Music", Theme, &Audio::LoadStream},
+    };
 
     class ScriptSoundTest : public AudioSystemTest
     {
@@ -112,29 +125,52 @@
     Audio::ReleaseSound("click");
     EXPECT_EQ(Audio::GetPathFromHandle("click"), "INVALID_HANDLE");
     EXPECT_EQ(Audio::GetPathFromHandle("theme"), Theme);
+
+    // The stream answers the same calls; filters set before it plays take their fixed places once it does.
+    EXPECT_EQ(Audio::GetVolume("theme"), 1.0f);
+    EXPECT_EQ(Audio::GetPitch("theme"), 1.0f);
+    EXPECT_EQ(Audio::GetSpeed("theme"), 1.0f);
+    Audio::SetVolume("theme", 0.25f);
+    Audio::SetHighPass("theme", 90.0f);
+    Audio::SetLowPass("theme", 700.0f);
+    Audio::PlaySound("theme");
+    EXPECT_FLOAT_EQ(Volume(Channel("theme")), 0.25f);
+    const AudioSystem::Sound theme = Sound("theme"); // a copy: the record goes with the release
+    EXPECT_EQ(audio.Backend().GetEffects(theme.channel),
+              (std::vector<EffectHandle>{theme.pitchEffect, theme.lowPassEffect, theme.highPassEffect}));
+    Audio::ReleaseSound("theme"); // while it plays
+    EXPECT_FALSE(Playing(theme.channel));
+    float cutoff = 0.0f;
+    EXPECT_EQ(audio.Backend().GetEffectParameter(theme.lowPassEffect, 0, cutoff), Result::InvalidHandle);
+    EXPECT_TRUE(audio.scriptSounds.empty());
 }
 
 TEST_F(ScriptSoundTest, SpeedTwoAtPitchOneKeepsThePitch)
 {
-    Audio::LoadSound("click", Step);
-    Audio::LoopSound("click");
-    Audio::SetSpeed("click", 2.0f);
-    float rate = 0.0f, factor = 0.0f;
-    audio.Backend().GetPitch(Channel("click"), rate);
-    audio.Backend().GetEffectParameter(Sound("click").pitchEffect, 0, factor);
-    EXPECT_EQ(rate, 2.0f);
-    EXPECT_EQ(factor, 0.5f);
-    Audio::SetPitch("click", 1.5f);
-    audio.Backend().GetEffectParameter(Sound("click").pitchEffect, 0, factor);
-    EXPECT_EQ(factor, 0.75f);
-    EXPECT_EQ(Audio::GetPitch("click"), 1.5f);
-    EXPECT_EQ(Audio::GetSpeed("click"), 2.0f);
-
-    // A new play starts at the channel's own rate; the pitch stays in the effect.
-    Audio::PlaySound("click");
-    audio.Backend().GetPitch(Channel("click"), rate);
-    EXPECT_EQ(rate, 1.0f);
-    EXPECT_EQ(audio.Backend().GetEffects(Channel("click")), (std::vector<EffectHandle>{Sound("click").pitchEffect}));
+    for (const Loader& loader : Loaders)
+    {
+        const std::string handle = loader.handle;
+        SCOPED_TRACE(handle);
+        loader.load(handle, loader.path);
+        Audio::LoopSound(handle);
+        Audio::SetSpeed(handle, 2.0f);
+        float rate = 0.0f, factor = 0.0f;
+        audio.Backend().GetPitch(Channel(handle), rate);
+        audio.Backend().GetEffectParameter(Sound(handle).pitchEffect, 0, factor);
+        EXPECT_EQ(rate, 2.0f);
+        EXPECT_EQ(factor, 0.5f);
+        Audio::SetPitch(handle, 1.5f);
+        audio.Backend().GetEffectParameter(Sound(handle).pitchEffect, 0, factor);
+        EXPECT_EQ(factor, 0.75f);
+        EXPECT_EQ(Audio::GetPitch(handle), 1.5f);
+        EXPECT_EQ(Audio::GetSpeed(handle), 2.0f);
+
+        // A new play starts at the channel's own rate; the pitch stays in the effect.
+        Audio::PlaySound(handle);
+        audio.Backend().GetPitch(Channel(handle), rate);
+        EXPECT_EQ(rate, 1.0f);
+        EXPECT_EQ(audio.Backend().GetEffects(Channel(handle)), (std::vector<EffectHandle>{Sound(handle).pitchEffect}));
+    }
 }
 
 TEST_F(ScriptSoundTest, MuteSilencesPlaysButNotLoops)
@@ -161,6 +197,34 @@
     EXPECT_TRUE(audio.effectsEnabled == false && audio.musicEnabled);
 }
 
+TEST_F(ScriptSoundTest, MutingOneTypeLeavesTheOtherAsItWas)
+{
+    audio.effectsVolume = 0.8f;
+    audio.musicVolume = 0.6f;
+    for (const Loader& loader : Loaders)
+    {
+        loader.load(loader.handle, loader.path);
+        Audio::LoopSound(loader.handle);
+    }
+    for (const Loader& muted : Loaders)
+    {
+        SCOPED_TRACE(muted.type);
+        const Loader& other = &muted == &Loaders[0] ? Loaders[1] : Loaders[0];
+        const float volume = Audio::GetTypeVolume(muted.type);
+        const float otherVolume = Audio::GetTypeVolume(other.type);
+        Audio::ToggleMute(muted.type);
+        EXPECT_EQ(Volume(Channel(muted.handle)), 0.0f);
+        EXPECT_FLOAT_EQ(Volume(Channel(other.handle)), otherVolume);
+        Audio::StopSound(muted.handle);
+        Audio::PlaySound(muted.handle);
+        EXPECT_FALSE(Audio::SoundPlaying(muted.handle));
+
+        Audio::ToggleMute(muted.type);
+        Audio::LoopSound(muted.handle);
+        EXPECT_FLOAT_EQ(Volume(Channel(muted.handle)), volume);
+    }
+}
+
 TEST_F(ScriptSoundTest, TypeVolumesApplyAtOnceAndAZeroVolumeBlocksPlays)
 {
     Audio::LoadStream("theme", Theme);
@@ -182,6 +246,19 @@
     EXPECT_FLOAT_EQ(Volume(Channel("theme")), 0.3f);
     Audio::SetTypeVolume("Voice", 0.1f); // only the two types have volumes
     EXPECT_EQ(Audio::GetTypeVolume("Voice"), 1.0f);
+
+    // The effects' volume works alike; at zero a loop still starts, silently, and is heard once it rises.
+    Audio::SetTypeVolume("SFX", 0.0f);
+    EXPECT_EQ(Volume(Channel("click")), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(Channel("theme")), 0.3f);
+    Audio::StopSound("click");
+    Audio::PlaySound("click");
+    EXPECT_FALSE(Audio::SoundPlaying("click"));
+    Audio::LoopSound("click");
+    EXPECT_TRUE(Audio::SoundLooping("click"));
+    EXPECT_EQ(Volume(Channel("click")), 0.0f);
+    Audio::SetTypeVolume("SFX", 0.4f);
+    EXPECT_FLOAT_EQ(Volume(Channel("click")), 0.4f);
 }
 
 TEST_F(ScriptSoundTest, AStreamPlaysOnceOrLoops)
@@ -196,6 +273,23 @@
     EXPECT_TRUE(Audio::SoundLooping("theme"));
     AudioSignals::Render(audio.Backend(), 3 * AudioSignals::Rate / 2);
     EXPECT_TRUE(Audio::SoundPlaying("theme"));
+}
+
+// A stream plays on one channel at a time: a second play ends the first and begins the file anew.
+TEST_F(ScriptSoundTest, AStreamPlayedAgainStartsOver)
+{
+    Audio::LoadStream("theme", Theme);
+    Audio::PlaySound("theme");
+    const ChannelHandle first = Channel("theme");
+    AudioSignals::Render(audio.Backend(), AudioSignals::Rate / 2);
+    EXPECT_TRUE(Playing(first));
+    Audio::PlaySound("theme");
+    EXPECT_FALSE(Playing(first));
+    // The theme lasts a second: it would be over by now, had it gone on from where it was.
+    AudioSignals::Render(audio.Backend(), 3 * AudioSignals::Rate / 4);
+    EXPECT_TRUE(Audio::SoundPlaying("theme"));
+    AudioSignals::Render(audio.Backend(), 3 * AudioSignals::Rate / 4);
+    EXPECT_FALSE(Audio::SoundPlaying("theme"));
 }
 
 TEST_F(ScriptSoundTest, AnUnopenableFileStillHoldsItsHandle)
@@ -212,6 +306,18 @@
     EXPECT_EQ(Audio::GetLowPass("ghost"), 100.0f);
     Audio::LoadSound("ghost", Step); // the handle is taken
     EXPECT_FALSE(Sound("ghost").sound);
+
+    // So does a stream's.
+    TestSupport::LogCapture streamLog;
+    Audio::LoadStream("lost", "./Content/RawAssets/Music/none.ogg");
+    EXPECT_EQ(streamLog.Texts().size(), 1u);
+    EXPECT_EQ(Audio::GetPathFromHandle("lost"), "./Content/RawAssets/Music/none.ogg");
+    EXPECT_EQ(Audio::GetType("lost"), "Music");
+    Audio::PlaySound("lost");
+    Audio::LoopSound("lost");
+    EXPECT_FALSE(Audio::SoundPlaying("lost"));
+    Audio::LoadStream("lost", Theme);
+    EXPECT_FALSE(Sound("lost").sound);
 }
 
 // The console's "bindsound" and "bindmusic": a file that does not open binds nothing, and the handle
